When the ledger has to open a folder again for the final flush, a failed open marks the files named there as unconfirmed, and a different folder now at that path is flushed as if it were the right one. Such a folder should still be made durable where its file system can be reached, and a flush of the wrong folder must not count, so that the report of unconfirmed files can be trusted.

A Folder whose fd is -1 at the final flush is one past those kept open, and sync() opens it again by f.path. Two things can go wrong there. If the open fails, its errno goes straight into folderError, although the file system may be perfectly able to commit the names. If the open succeeds, nothing compares the result with the device and inode that Folder records, so a folder that was moved away and replaced by another gets the wrong one flushed and counts as confirmed.

For the failed open I want the remedy the ledger already has for a folder that could not be opened in the first place, which is syncfs on its file system. It can wait for other programs' writes, so it should run only when a folder really cannot be opened again. The folder that failed has no descriptor, but another folder open on the same device serves equally well. I take only folder descriptors and leave those of named files alone. A file's descriptor may be a duplicate of the one the later fileSystems loop uses, and duplicates share the record of which write-back errors were already reported, so one syncfs could hide a failure from the other.

For the same reason each device gets one attempt, with its outcome remembered. A second syncfs on the same descriptor after a failure could return 0 and confirm names wrongly, and repeating it for many folders would be slow anyway. The identity check belongs in a small helper beside keptCopy that returns -1 with errno set, so the existing expression that reads errno keeps working. A mismatch gets ESTALE, which describes it well enough.

Take a folder recorded with device 5 and inode 10 that has since been renamed. Today the open gives ENOENT and folderError holds that value; afterwards, if another folder on device 5 is open and syncfs returns 0, the entry becomes 0. If instead the path now leads to inode 11, today's fsync of that folder returns 0 and the entry is 0 for the wrong reason. Afterwards the descriptor is closed and the file system is flushed instead. Should no other folder be open on device 5, or should syncfs fail, the entry stays ESTALE, as ENOENT stays in the first case.

A folder that opens but fails its own fsync keeps its error, because its fd is not negative and the fallback skips it. The cost of the check is that a file system with unstable inode numbers could now fail the comparison, but it then gets the syncfs attempt as well. The callers of sync() and syncOrThrow() need no change, since only the set of unconfirmed files can differ. A test should note more folders than are kept open, then rename one of the later ones, with and without a new folder in its place, and expect sync() to return nothing for it while an earlier folder on the same file system is open.

@@ -39,6 +39,20 @@
 
 int keptCopy(int fd) {
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The folder at `path` opened again, if it is still the one met before: flushing another that
+// took its place would say nothing of our names. Returns -1 with errno set where it is not.
+int reopenedFolder(const std::string& path, dev_t device, ino_t inode) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (err == 0 && (st.st_dev != device || st.st_ino != inode)) err = ESTALE;
+  if (err == 0) return fd;
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 void closeKept(int& fd) {
@@ -187,9 +201,24 @@
   std::vector<int> folderError(folders.size(), 0);
   eachOf(folders.size(), threads, [&](std::size_t i) {
     Folder& f = folders[i];
-    if (f.fd < 0) f.fd = ::open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f.fd < 0) f.fd = reopenedFolder(f.path, f.device, f.inode);
     folderError[i] = f.fd < 0 ? errno : flushError(f.fd, false);
   });
+  // A folder that could not be opened again has its file system flushed instead, through
+  // another folder open on it; once for each, as a second syncfs would not repeat a failure.
+  std::map<dev_t, bool> flushed;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Folder& lost = folders[i];
+    if (lost.fd >= 0) continue;
+    const auto [tried, first] = flushed.try_emplace(lost.device, false);
+    if (first) {
+      const auto open = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) {
+        return f.fd >= 0 && f.device == lost.device;
+      });
+      tried->second = open != folders.end() && ::syncfs(open->fd) == 0;
+    }
+    if (tried->second) folderError[i] = 0;
+  }
   for (const FileSystem& f : fileSystems) {
     if (::syncfs(f.fd) == 0) continue;
     const int err = errno;
